ClassifyShadows compares the regions of a histogram by shares cut down to whole percents. For small or similar regions the cut decides the class. A region just under one percent counts as empty, so one barely larger seems to exceed it by any ratio, while 1.99 percent against 1.10 percent looks like a tie. The ratio and size comparisons should follow the actual pixel counts, so that the shadow lift rests on the real balance of tones. Classes may change for histograms where the truncation tipped a comparison. A region below one percent of the pixels should still never count as the larger one.

The class depends on a handful of size comparisons between regions: dark against middle, dark against bright, bright against middle, and the deep half of the dark region against its upper half. Today every one of them works on the share that MeasureRegion returns, which is sum * 100 / pixels in integer arithmetic. The fraction of a percent is gone before RatioExceeds or a plain comparison such as deep > upper sees the value. The limits are 1.3 and 3.0, so for small shares the lost fraction can be larger than the margin being tested.

The worst case is a denominator that truncates to zero. RatioExceeds treats q == 0 as something that any positive p exceeds, which is sensible for a region that really is empty. After truncation, however, q == 0 also covers a region holding 0.99 percent of the pixels. Such a region is then exceeded under the 3.0 limit by a region of exactly one percent, although the two are practically the same size.

A concrete input shows it. Take 100 x 100 pixels with 100 at level 40, 99 at level 60 and 9801 at level 255. The bright region is the tallest, its peak is at least 250, and the dark peak at 40 is not below 30, so the result comes from RatioExceeds(deep, upper, 1.3). At present deep is 1 and upper is 0, the ratio exceeds the limit and the class is 1. With real counts the ratio is 100 / 99, about 1.01, and the class is 0.

The error also goes the other way. With 199 pixels at level 40, 110 at level 60 and 9691 at level 255, both halves truncate to 1 and the ratio is 1.0, so the class is 0 today. The true ratio is about 1.81, well over 1.3, and the class should be 1. Larger regions are affected too, only less strongly: 14.0 percent against 10.9 percent is read as 14 / 10, which exceeds 1.3, while the real ratio is about 1.28.

The fix is to keep the sum itself in Region and divide counts instead of percents. Both sides of each ratio are measured against the same pixel total, so that total cancels out and a share is not needed for the ratio at all. I considered a finer unit, such as hundredths of a percent, but that only shrinks the error and still turns some non-empty regions into zero. A floating-point share would work, yet it adds a rounding step that has no purpose. The sums stay below 2^40, so they convert to double exactly.

Truncation does have one useful side effect that I want to keep. A numerator under one percent becomes 0 today, and 0 exceeds nothing, so a few stray dark pixels cannot raise the class through a ratio. If I simply switched to counts, 50 pixels at level 40 and 9950 at level 255 in a 100 x 100 image would give 50 against an empty upper half, and the class would go from 0 to 1. I therefore record in Region whether the sum reaches one percent of the pixels, and a numerator that does not reach it exceeds nothing. The test sum * 100 >= pixels is true exactly when the truncated share is at least 1, so this threshold does not move.

The denominator gets no such threshold, because treating a small but real region as empty is the very fault here. Only a count of zero is still exceeded under every limit, provided that the numerator reaches one percent. A small denominator can still lose by a wide margin: three percent against half a percent is a ratio of 6 and passes the 3.0 limit, as it does now.

The plain comparisons need the same treatment, otherwise the two kinds of test would disagree about which region is larger. The checks deep > upper, deep <= upper and d > m && d > b all go through one small helper, Outnumbers, which compares integer counts and applies the same one percent threshold to the larger side. The negated form for deep <= upper still yields 0 when deep is below one percent, which matches today's result for a share of 0.

The signature of ClassifyShadows stays as it is. DefineShadowHighlightParameters.cpp calls it for a predicted and for an averaged histogram, passing the image width and m_rowCount, and both calls keep compiling unchanged. Their result can differ where truncation used to tip a comparison, which is the purpose of the change. The width and row count still matter, since they set the one percent threshold. The order of the branches, the limits and the peak tests remain the same.

Tests should pin the two 100 x 100 inputs above, expecting 0 for 100 against 99 and 1 for 199 against 110. The case of 50 pixels against an empty upper half should stay at 0, and 100 pixels against an empty upper half should give 1, so that both sides of the one percent threshold are covered. Any existing expectation that sits close to a limit still has to be checked, because it may have been derived from whole percents.

@@ -4,7 +4,8 @@
 namespace {
 
 struct Region {
-    std::uint64_t share;    // whole percent of the pixel count, truncated
+    std::uint64_t count;    // pixels in the region
+    bool sizeable;          // holds at least one percent of the pixel count
     std::uint32_t tallest;  // largest count of the region
     int peak;               // lowest level holding the largest count
 };
@@ -22,17 +23,28 @@
             peak = v;
         }
     }
-    return {sum * 100 / pixels, tallest, peak};
+    return {sum, sum * 100 >= pixels, tallest, peak};
 }
 
-// p / q > limit, where q == 0 makes a positive p exceed every limit and
-// 0 / 0 exceed none.
-bool RatioExceeds(std::uint64_t p, std::uint64_t q, double limit)
+// Whether p holds more than `limit` times the pixels of q. Compares the counts
+// themselves: whole percents would turn a small q into an empty one.
+// A p below one percent of the pixel count exceeds nothing, so that stray
+// pixels do not decide the class; any other p exceeds an empty q.
+bool RatioExceeds(const Region& p, const Region& q, double limit)
 {
-    if (q == 0) {
-        return p > 0;
+    if (!p.sizeable) {
+        return false;
     }
-    return static_cast<double>(p) / static_cast<double>(q) > limit;
+    if (q.count == 0) {
+        return true;
+    }
+    return static_cast<double>(p.count) / static_cast<double>(q.count) > limit;
+}
+
+// Whether p holds more pixels than q, with the same floor of one percent for p.
+bool Outnumbers(const Region& p, const Region& q)
+{
+    return p.sizeable && p.count > q.count;
 }
 
 }  // namespace
@@ -47,41 +59,38 @@
     const Region dark = MeasureRegion(histogram, 0, 84, pixels);
     const Region middle = MeasureRegion(histogram, 85, 170, pixels);
     const Region bright = MeasureRegion(histogram, 171, 255, pixels);
-    const std::uint64_t deep = MeasureRegion(histogram, 0, 42, pixels).share;
-    const std::uint64_t upper = MeasureRegion(histogram, 43, 84, pixels).share;
+    const Region deep = MeasureRegion(histogram, 0, 42, pixels);
+    const Region upper = MeasureRegion(histogram, 43, 84, pixels);
 
-    const std::uint64_t d = dark.share;
-    const std::uint64_t m = middle.share;
-    const std::uint64_t b = bright.share;
     const bool darkPeakLow = dark.peak < 30;
 
     // Strict comparisons: a tie for the tallest count falls through to the last case.
     if (bright.tallest > dark.tallest && bright.tallest > middle.tallest) {
         if (bright.peak >= 250) {
-            if (darkPeakLow && RatioExceeds(d, m, 1.3) && deep > upper) {
+            if (darkPeakLow && RatioExceeds(dark, middle, 1.3) && Outnumbers(deep, upper)) {
                 return 3;
             }
-            if (darkPeakLow && dark.tallest > middle.tallest && RatioExceeds(d, m, 3.0)) {
+            if (darkPeakLow && dark.tallest > middle.tallest && RatioExceeds(dark, middle, 3.0)) {
                 return 2;
             }
             return RatioExceeds(deep, upper, 1.3) ? 1 : 0;
         }
-        if (darkPeakLow && (RatioExceeds(d, m, 1.3) || deep > upper)) {
+        if (darkPeakLow && (RatioExceeds(dark, middle, 1.3) || Outnumbers(deep, upper))) {
             return 2;
         }
         if (darkPeakLow && dark.tallest > middle.tallest) {
             return 1;
         }
-        return RatioExceeds(d, m, 3.0) ? 1 : 0;
+        return RatioExceeds(dark, middle, 3.0) ? 1 : 0;
     }
     if (dark.tallest > middle.tallest && dark.tallest > bright.tallest) {
-        if (deep <= upper) {
+        if (!Outnumbers(deep, upper)) {
             return 0;
         }
-        if (RatioExceeds(d, m, 1.3) && darkPeakLow) {
+        if (RatioExceeds(dark, middle, 1.3) && darkPeakLow) {
             return 3;
         }
-        if (d > m && d > b) {
+        if (Outnumbers(dark, middle) && Outnumbers(dark, bright)) {
             return 2;
         }
         return 1;
@@ -89,7 +98,7 @@
     if (!RatioExceeds(deep, upper, 1.3)) {
         return 0;
     }
-    if (RatioExceeds(d, m, 1.3) || RatioExceeds(b, m, 1.3)) {
+    if (RatioExceeds(dark, middle, 1.3) || RatioExceeds(bright, middle, 1.3)) {
         return 1;
     }
     return 0;
